The report tests compare what a window shows with a golden file as one whole table. When a cell is wrong, the failure prints both tables in a raw form and does not say which row or column differs. A golden file that is missing, or lacks the requested table, is not named either, and the recurring bookings case even sorts past the end of the empty result. Failures should name the row, the column with its caption, and both texts, and a missing golden table should be reported by file name. The comparisons must stay as strict as today.

The golden comparisons in this file all have the same form: `EXPECT_EQ` on two values of type `std::vector<QStringList>`, one taken from a window and one from `Golden`. That is a correct check, but it is a poor messenger. It knows only that the two vectors differ, so on a failure it hands both whole tables to GoogleTest's generic printer.

That printer treats a vector as a container of containers. As far as I know, GoogleTest brings no printer for `QString`, so the cells probably come out character by character as raw bytes, and long sequences are cut short. The neighbouring heading check passes its text through `S` before comparing, so single texts already get better treatment than the tables, which matter most here.

The reading side has a related gap. `Golden` opens an `std::ifstream` and goes straight into the `getline` loop. If the file cannot be opened, the loop never runs and the function returns an empty vector. The result is the same when the file exists but has no table with the requested number. Neither case mentions the file, so the reader sees only a table compared with nothing.

In the recurring bookings case the empty vector does more harm. The test sorts from `golden.begin() + 1` to `golden.end()`, because the header row has to stay in front. With an empty vector, `begin() + 1` lies past the end, which is undefined behaviour. A missing `recurring.csv` could therefore crash the test program instead of failing one test.

I want a comparison that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints my message as part of the ordinary failure, at the line of the test that made the comparison. A loop of `EXPECT_EQ` per cell in a void helper would also be readable, but it would report the helper's line and flood the output when a whole column shifts. A `PrintTo` overload for `QString` would improve the printing, yet the reader would still have to search two full tables for the one cell that differs.

`GleicheTabelle` walks over the rows of the longer table. A row that only the golden table has is reported as missing, and a row that only the window has is reported as not being in the golden table, each with its full text. For a row present in both, it walks over the cells up to the longer of the two. Row 0 is the header and columns count from 0, and the message adds the caption from the golden header, so the reader need not count semicolons.

Strictness is the point I have to get right. Two vectors of string lists are equal exactly when they have the same number of rows, each pair of rows has the same number of cells, and every pair of cells is equal. The new function succeeds only when it has found no difference of any of these kinds. The cells are compared as `QString`, not as converted text, so the conversion for the message cannot hide a difference.

One edge case deserves attention: a row that ends in an empty cell is not the same as a row that is one cell shorter. `split` keeps empty parts, so `Girokonto;881,00;` has three cells and `Girokonto;881,00` has two. The present `EXPECT_EQ` tells them apart and the new function must as well, so it writes `no cell` for the absent one and `""` for the empty one.

Take a golden table with the header `Konto;Stand;Abgleich` and a row `Girokonto;881,00;`, while the window shows `818,00`. Under the present lines the check fails with both tables dumped in full. Under the new lines it fails with `differences from the golden table: 1`, followed by `row 1, column 1 (Stand): "818,00" instead of "881,00"`. That is enough to start looking at the right computation.

A second example is a golden file that is not there, say `recurring.csv`. Today the empty result goes into the sort described above. With the change, `Golden` adds a failure that reads `reports/recurring.csv: cannot be read`, and an `ASSERT_FALSE(golden.empty())` stops the test before the sort. If the file opens but the table number is too high, the failure names the number instead. In the other tests the comparison still runs and fails too, which does no harm.

Some mistakes change nearly every cell, for example a wrong number format. Listing all of them would bury the useful part again, so the message stops after ten differences and adds how many more there are. The first line always carries the full count, so the reader can tell a single slip from a systematic one.

To test this without extra fixture files, I separate the reading from the opening. `TabelleLesen` takes a `std::istream` and keeps the present loop unchanged, including the rule that a blank line moves on to the next table. `Golden` becomes the part that opens the file and complains. The new tests can then write small tables as text in an `std::istringstream`.

Those tests should pin down the behaviour that the other cases rely on. They check that the second table of a text is found and that a third one comes back empty. They check that equal tables pass, that the exact message appears for a wrong cell and for an absent cell, and that a missing row is told apart from an extra one. They also check the cap: thirteen different rows must give ten entries and `and 3 more`.

In the recurring bookings test both tables are sorted before they are compared, so a row number in its message refers to the sorted order and not to the line in the file. I accept that, because the message also shows the texts. Beyond that, the windows, the golden files and the choices each test makes stay as they are; the comparison calls change their form but demand the same equality.

@@ -45,9 +45,9 @@
     return *DatumAusTagen(t, m, j);
 }
 
-/// The rows of a golden file of `kontorix-cli report` (one table; the first one of several).
-std::vector<QStringList> Golden(const char* name, int tabelle = 0) {
-    std::ifstream f(std::string(KONTORIX_TEST_FIXTURES) + "/reports/" + name);
+/// The rows of one table of a report in CSV, split into cells; a blank line ends a table. Empty when the
+/// text has no such table.
+std::vector<QStringList> TabelleLesen(std::istream& f, int tabelle) {
     std::vector<QStringList> zeilen;
     std::string z;
     int nr = 0;
@@ -58,6 +58,19 @@
         }
         if (nr == tabelle) zeilen.push_back(QString::fromStdString(z).split(QLatin1Char(';')));
     }
+    return zeilen;
+}
+
+/// The rows of a golden file of `kontorix-cli report` (one table; the first one of several). A file that
+/// cannot be read or has no such table fails the test by name.
+std::vector<QStringList> Golden(const char* name, int tabelle = 0) {
+    std::ifstream f(std::string(KONTORIX_TEST_FIXTURES) + "/reports/" + name);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "reports/" << name << ": cannot be read";
+        return {};
+    }
+    std::vector<QStringList> zeilen = TabelleLesen(f, tabelle);
+    if (zeilen.empty()) ADD_FAILURE() << "reports/" << name << ": no table " << tabelle;
     return zeilen;
 }
 
@@ -99,6 +112,98 @@
     return zeilen;
 }
 
+/// The differences a failed comparison lists one by one; of the others it gives the number.
+constexpr int kHoechstAbweichungen = 10;
+
+/// Whether a table shown is the golden one: the same rows with the same cells, in order. A difference is
+/// told by its row (0 is the header), its column (from 0, with the golden caption) and both texts.
+::testing::AssertionResult GleicheTabelle(const std::vector<QStringList>& gezeigt,
+                                          const std::vector<QStringList>& golden) {
+    std::ostringstream text;
+    int abweichungen = 0;
+    const auto melden = [&](const std::string& was) {
+        if (++abweichungen <= kHoechstAbweichungen) text << "\n  " << was;
+    };
+    // A row that is too short is not the same as one with an empty cell.
+    const auto zelle = [](const QStringList& zellen, int nr) {
+        return nr < zellen.size() ? "\"" + S(zellen.at(nr)) + "\"" : std::string("no cell");
+    };
+    for (std::size_t z = 0; z < std::max(gezeigt.size(), golden.size()); ++z) {
+        const std::string zeile = "row " + std::to_string(z);
+        if (z >= gezeigt.size()) {
+            melden(zeile + " is missing: " + S(golden[z].join(QLatin1Char(';'))));
+            continue;
+        }
+        if (z >= golden.size()) {
+            melden(zeile + " is not in the golden table: " + S(gezeigt[z].join(QLatin1Char(';'))));
+            continue;
+        }
+        const QStringList& ist = gezeigt[z];
+        const QStringList& soll = golden[z];
+        for (int s = 0; s < ist.size() || s < soll.size(); ++s) {
+            if (s < ist.size() && s < soll.size() && ist.at(s) == soll.at(s)) continue;
+            const std::string titel =
+                s < golden[0].size() ? " (" + S(golden[0].at(s)) + ")" : std::string();
+            melden(zeile + ", column " + std::to_string(s) + titel + ": " + zelle(ist, s) + " instead of " +
+                   zelle(soll, s));
+        }
+    }
+    if (abweichungen == 0) return ::testing::AssertionSuccess();
+    if (abweichungen > kHoechstAbweichungen)
+        text << "\n  and " << abweichungen - kHoechstAbweichungen << " more";
+    return ::testing::AssertionFailure()
+           << "differences from the golden table: " << abweichungen << text.str();
+}
+
+/// A table written in the test as a golden file holds it.
+std::vector<QStringList> AusText(const char* csv, int tabelle = 0) {
+    std::istringstream f(csv);
+    return TabelleLesen(f, tabelle);
+}
+
+TEST(Berichtsvergleich, TabellenEinerDatei) {
+    const char* csv = "Konto;Stand\nGirokonto;881,00\n\nMonat;Saldo\n";
+    EXPECT_EQ(AusText(csv).size(), 2u);
+    const auto zweite = AusText(csv, 1);
+    ASSERT_EQ(zweite.size(), 1u);
+    EXPECT_EQ(S(zweite[0].join(QLatin1Char('|'))), "Monat|Saldo");
+    EXPECT_TRUE(AusText(csv, 2).empty());
+}
+
+TEST(Berichtsvergleich, NenntZelleUndZeile) {
+    const auto golden = AusText("Konto;Stand;Abgleich\nGirokonto;881,00;\n");
+    EXPECT_TRUE(GleicheTabelle(golden, golden));
+
+    const auto falsch = GleicheTabelle(AusText("Konto;Stand;Abgleich\nGirokonto;818,00;\n"), golden);
+    EXPECT_FALSE(falsch);
+    EXPECT_STREQ(falsch.message(), "differences from the golden table: 1\n"
+                                   "  row 1, column 1 (Stand): \"818,00\" instead of \"881,00\"");
+    const auto kurz = GleicheTabelle(AusText("Konto;Stand;Abgleich\nGirokonto;881,00\n"), golden);
+    EXPECT_FALSE(kurz);
+    EXPECT_STREQ(kurz.message(), "differences from the golden table: 1\n"
+                                 "  row 1, column 2 (Abgleich): no cell instead of \"\"");
+
+    const auto nurKopf = AusText("Konto;Stand;Abgleich\n");
+    const auto fehlt = GleicheTabelle(nurKopf, golden);
+    EXPECT_FALSE(fehlt);
+    EXPECT_STREQ(fehlt.message(), "differences from the golden table: 1\n"
+                                  "  row 1 is missing: Girokonto;881,00;");
+    const auto zuviel = GleicheTabelle(golden, nurKopf);
+    EXPECT_FALSE(zuviel);
+    EXPECT_STREQ(zuviel.message(), "differences from the golden table: 1\n"
+                                   "  row 1 is not in the golden table: Girokonto;881,00;");
+}
+
+TEST(Berichtsvergleich, VieleAbweichungenGekuerzt) {
+    const std::vector<QStringList> gezeigt(13, QStringList(QStringLiteral("a")));
+    const std::vector<QStringList> golden(13, QStringList(QStringLiteral("b")));
+    const auto r = GleicheTabelle(gezeigt, golden);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11); // ten differences and the rest's number
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+}
+
 class Auswertungsfenster : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,12 +240,12 @@
     auto w = Fenster<EinnahmenAusgabenFenster>();
     w->KontoWaehlen(kAlleKonten);
     w->ZeitraumWaehlen(QStringLiteral("Jahr 2025"));
-    EXPECT_EQ(Gezeigt(w->Modell()), Golden("gvr_2025.csv"));
+    EXPECT_TRUE(GleicheTabelle(Gezeigt(w->Modell()), Golden("gvr_2025.csv")));
     EXPECT_EQ(S(w->Ueberschrift()->text()), "Beträge in EUR");
     // one account lists only that account, in January the year before counts as its start
     w->KontoWaehlen(h.giro);
     w->ZeitraumWaehlen(QStringLiteral("Januar 2026"));
-    EXPECT_EQ(Gezeigt(w->Modell()), Golden("gvr_2026-01_giro.csv"));
+    EXPECT_TRUE(GleicheTabelle(Gezeigt(w->Modell()), Golden("gvr_2026-01_giro.csv")));
 
     const Vorschauinhalt v = DruckenUndLesen(w->DruckBtn());
     EXPECT_EQ(S(v.titel), "Druckvorschau Einnahmen-Ausgaben-Übersicht");
@@ -152,7 +257,7 @@
     auto w = Fenster<KontoabgleichFenster>();
     w->Stichtag()->setText(QStringLiteral("31.12.2025"));
     QTest::keyClick(w->Stichtag(), Qt::Key_Return);
-    EXPECT_EQ(Gezeigt(w->Modell()), Golden("balances.csv"));
+    EXPECT_TRUE(GleicheTabelle(Gezeigt(w->Modell()), Golden("balances.csv")));
     // the buttons of one account need an account row
     ASSERT_TRUE(w->ZeileWaehlen(5000));
     EXPECT_FALSE(w->AbgleichBtn()->isEnabled());
@@ -238,7 +343,7 @@
     auto w = Fenster<GesamtentwicklungFenster>();
     w->ZeitraumWaehlen(QStringLiteral("Jahr 2025"));
     w->TabelleSaldoBtn()->setChecked(true);
-    EXPECT_EQ(Gezeigt(w->Modell()), Golden("development.csv"));
+    EXPECT_TRUE(GleicheTabelle(Gezeigt(w->Modell()), Golden("development.csv")));
     EXPECT_EQ(S(w->Ueberschrift()->text()), "Saldo (Gewinn und Verlust) in EUR");
 
     w->DiagrammZeigen(true);
@@ -276,8 +381,8 @@
     EXPECT_EQ(w->VarianteBox()->currentIndex(), 2); // "Durchschnitt aller Buchungen" at first
     w->VergangenBox()->setValue(3);
     w->MonateBox()->setValue(3);
-    EXPECT_EQ(Gezeigt(w->Betragsmodell()), Golden("whatif.csv", 0));
-    EXPECT_EQ(Gezeigt(w->Modell()), Golden("whatif.csv", 1));
+    EXPECT_TRUE(GleicheTabelle(Gezeigt(w->Betragsmodell()), Golden("whatif.csv", 0)));
+    EXPECT_TRUE(GleicheTabelle(Gezeigt(w->Modell()), Golden("whatif.csv", 1)));
     EXPECT_EQ(S(w->Beginn()->text()), "März 2026");
     EXPECT_EQ(S(w->Ende()->text()), "Mai 2026");
     EXPECT_FALSE(w->BerechnenBtn()->isEnabled());
@@ -374,15 +479,17 @@
     f.VonEdit()->setText(QStringLiteral("01.03.2026"));
     f.BisEdit()->setText(QStringLiteral("30.04.2026"));
     emit f.BisEdit()->editingFinished();
-    EXPECT_EQ(TerminGezeigt(f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 9), Golden("due.csv"));
+    EXPECT_TRUE(GleicheTabelle(TerminGezeigt(f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 9),
+                               Golden("due.csv")));
 
     // The window lists them by name, the command line in the file's order.
     RegelmaessigeBuchungenFenster r(dm);
     auto gezeigt = TerminGezeigt(r, {1, 3, 12});
     auto golden = Golden("recurring.csv");
+    ASSERT_FALSE(golden.empty()); // the header row stays in front of the sorted ones
     std::sort(gezeigt.begin() + 1, gezeigt.end());
     std::sort(golden.begin() + 1, golden.end());
-    EXPECT_EQ(gezeigt, golden);
+    EXPECT_TRUE(GleicheTabelle(gezeigt, golden));
 }
 
 } // namespace
